The event for a night shift lists only the client's important dates that cover the day the shift starts. If a shift runs past midnight and an appointment or birthday begins on the following day, the carer is on duty when that day begins but the calendar says nothing about it. Such dates should also appear in the event's description, clearly marked as falling on the next day.

The description of an event joins the pattern line with shift.notes, and those notes come from notesOf, which receives the client and a single day. It keeps an important date only when date.covers(day) is true, and the caller passes the slot's own day. A shift that passes midnight also occupies the early hours of the following date, but nothing asks about that date. An important date that begins there is therefore dropped, although the shift already carries the window that shows it reaches that far.

I want notesOf to take the window as well and, when the window's end is beyond 1440 minutes, make a second pass for day.addDays(1). Calling the present function twice from the caller would be shorter, but a date spanning both days would then be noted twice, and the reader could not tell which day a note refers to. Passing the window keeps both decisions in one place. The second pass takes only dates that cover the next day and not the shift's own day, and adds " (the next day)" to their text. The wording of a single note moves into a small helper, so both passes keep the same rule: the type alone, or the type, a colon and the description.

Take a 22:00 to 07:00 shift on 3 March, whose window is 1320 to 1860, and a client with a date of type "Appointment" and description "Eye clinic" on 4 March. Today date.covers(day) is false for 3 March, so the notes are empty and the description holds only the pattern line. With the change, 1860 is greater than 1440, the second pass finds the date, and a further line reads "Appointment: Eye clinic (the next day)". If the same appointment ran from 3 to 4 March, it would give "Appointment: Eye clinic" once, as it does now.

The comparison has to be strict. A 14:00 to 00:00 shift has an end of 1440, which is midnight itself, so none of it lies in the following date and it should gain no note. A shift without a window gives an all-day event for its own day, and there is no basis for looking further, so its notes stay as they are. Since covers works on calendar days, a next-day date is listed even if its hour falls after the shift ends. I accept that, because the marker makes the day plain and notes for the shift's own day already ignore the hour.

Notes for the starting day keep their text and order, and the new ones follow them. The UID depends on the slot and the staff member alone, so a later export still replaces an event that was imported earlier. A test should pin down the marked line for a night shift, a single unmarked line for a date spanning both days, and no extra line for a shift ending exactly at midnight or for a day shift with a date on the following day.

@@ -147,13 +147,26 @@
     return (QStringList{shift.patternName + QStringLiteral(", ") + times} + shift.notes).join(u'\n');
 }
 
-QStringList notesOf(const ServiceUserModel& client, const QDate& day) {
-    QStringList notes;
+QString noteText(const ImportantDateModel& date) {
     // The date's type is shown alone when it has no description; otherwise the text is "type:
     // description".
+    return date.description.isEmpty() ? date.type : date.type + QStringLiteral(": ") + date.description;
+}
+
+// The client's important dates that a shift meets: first those covering its day, then, for a shift
+// that runs past midnight, those that begin on the next day, marked as such.
+QStringList notesOf(const ServiceUserModel& client, const QDate& day, const std::optional<rota::ShiftWindow>& window) {
+    QStringList notes;
     for (const ImportantDateModel& date : client.importantDates)
-        if (date.covers(day))
-            notes << (date.description.isEmpty() ? date.type : date.type + QStringLiteral(": ") + date.description);
+        if (date.covers(day)) notes << noteText(date);
+    // An end of exactly 1440 is midnight itself, so such a shift has no part in the next day.
+    if (window && window->end > 1440) {
+        const QDate nextDay = day.addDays(1);
+        // A date covering both days is already noted above and is not repeated.
+        for (const ImportantDateModel& date : client.importantDates)
+            if (date.covers(nextDay) && !date.covers(day))
+                notes << noteText(date) + QStringLiteral(" (the next day)");
+    }
     return notes;
 }
 
@@ -190,7 +203,7 @@
         if (client != clients.end()) {
             shift.clientName = client->second->name;
             shift.address = client->second->address;
-            shift.notes = notesOf(*client->second, *day);
+            shift.notes = notesOf(*client->second, *day, shift.window);
         }
         shifts.push_back(std::move(shift));
     }
